Each extra mode's rules are spread over this code. `updateUnlocks` repeats the level assignment and the unlock flags in its `switch` cases, and `transformVacatedCell` treats anything that is neither `None` nor `Block` as super mode. Learning what earns a mode and what it leaves behind means reading two procedures, and a new mode could silently behave like super mode.

Please restate this so that the level that earns a mode, its unlock flag and the tile it leaves are declared together, and both procedures follow that declaration. Play must stay exactly the same: endings, unlocks, tiles and random draws.

Two procedures here carry knowledge about the extra modes. `updateUnlocks` decides which level unlocks which mode, and `transformVacatedCell` decides which tile a mode leaves where the player stood. Neither states its rule directly. The first spells out each level that earns a mode as its own `case`, so `blockModeUnlocked` is set in two of them. The second tests for `ExtraMode::Block` and lets a plain `else` stand for super mode.

That `else` is the weakest point. It is correct today because `ExtraMode` has only `None`, `Block` and `Super`, and `None` has already returned. A fourth value would fall into it, draw a random number and lay one of super mode's tiles, and the compiler would have nothing to complain about. The `switch` has the opposite weakness: a new mode has to be entered by hand in each level that earns it, and forgetting one case leaves the mode locked for players who arrive at that level.

The program already has a way of dealing with this. Tile behaviour lives in tables with one row per code, `GroundTraits` and `GroundTable`, and the rules read those rows instead of listing codes. I do the same for modes. `ModeTraits` holds the mode, the level that earns it, a pointer to its unlock flag in `GameState` and a function giving the tile for the vacated cell. `ModeTable` has one row for block mode and one for super mode. A separate `switch` in each procedure, with every mode named, would cure the silent `else`, but it would still leave the facts about one mode in two places.

The unlock rule then becomes a comparison. `ProgressLevel` is numbered in rising order: `Incomplete` is 0, `AllCleared` is 1, `AllClearedStepTry` is 2 and `NotChecked` is 3. A mode is unlocked when the level just computed is at least its `earnedAt`. Block mode, earned at `AllCleared`, is therefore still unlocked at `AllClearedStepTry` as well, without being written twice. The loop only ever sets flags to true, so a mode once unlocked stays unlocked when the level drops, as it does now.

The ending follows from the same order. The present conditions show it when the level rises from `Incomplete` to either higher level, or from `AllCleared` to `AllClearedStepTry`. That is the same as asking whether the new level is greater than the stored one. The start-up case needs care, because `NotChecked` must show no ending. Its value of 3 is above anything the progress can yield, so the comparison is false there without a special test. Since this relies on the numbering, I say so in a comment beside the condition.

Take a stored level of `AllCleared` and progress that now yields `AllClearedStepTry`. The present first case calls `showEnding(true)`, stores the new level and sets both flags. With the comparison, 2 is greater than 1, so `showEnding(true)` is called, the level is stored and both rows pass their `earnedAt` test. If the stored level is `NotChecked` instead, both forms skip the ending and still set both flags. I also keep the ending ahead of the state updates, because a platform could look at the state while it shows the ending.

The random tiles are the part where a small slip would be hard to notice. Super mode must draw exactly once for each cell the player leaves, and from the same generator, or a seeded game would lay different tiles. `superModeTile` keeps the same distribution and the same multiplication by 14. A draw of 0.95 gives 13.3, which truncates to 13 and selects the last entry of `SuperTile`, a floor, both before and after. The function is called only after the check that the mover is the player, so a kicked ball still consumes no draw, and `blockModeTile` ignores the generator entirely.

`traitsOf` finds the row for the active mode and returns null for `ExtraMode::None`, which has no row. `transformVacatedCell` returns on null, so ordinary play still leaves the cell alone and skips `evaluateCircuit`. A mode added to the enum without a row would also do nothing, which is a safer failure than acting as super mode. A linear search over two rows is cheap enough for something that runs when an object changes cells.

Tests should pin down every pair of stored and computed level, with the ending shown and the flags set for each. For the tiles, a seeded super-mode walk should give a fixed sequence, block mode should leave a wall without advancing the generator, and a moving ball should change nothing in either mode.

@@ -13,6 +13,24 @@
                                    ground::ArrowUp,    ground::ArrowRight, ground::ArrowLeft, ground::LowSpring,
                                    ground::LowSpring,  ground::Floor};
 
+uint8_t blockModeTile(SuperModeRandom&) { return ground::Wall; }
+uint8_t superModeTile(SuperModeRandom& random) {
+    const int r = static_cast<int>(std::uniform_real_distribution<double>(0.0, 1.0)(random) * 14);
+    return SuperTile[r];
+}
+
+// What sets the extra modes apart, one row per mode.
+struct ModeTraits {
+    ExtraMode mode;
+    ProgressLevel earnedAt;                    // this level and any above it unlock the mode
+    bool GameState::*unlocked;
+    uint8_t (*vacatedTile)(SuperModeRandom&);  // what the cell the player walks off becomes
+};
+constexpr ModeTraits ModeTable[] = {
+    {ExtraMode::Block, ProgressLevel::AllCleared, &GameState::blockModeUnlocked, blockModeTile},
+    {ExtraMode::Super, ProgressLevel::AllClearedStepTry, &GameState::superModeUnlocked, superModeTile},
+};
+
 ProgressLevel levelOf(const Progress& progress) {
     ProgressLevel level = ProgressLevel::AllClearedStepTry;
     for (uint8_t record : progress) {
@@ -21,6 +39,13 @@
     }
     return level;
 }
+
+// The row of a mode; null for ExtraMode::None, which has none.
+const ModeTraits* traitsOf(ExtraMode mode) {
+    for (const ModeTraits& traits : ModeTable)
+        if (traits.mode == mode) return &traits;
+    return nullptr;
+}
 }  // namespace
 
 // Unlocks the modes the progress has earned, never locks one again, and shows
@@ -28,23 +53,12 @@
 // (NotChecked) shows none.
 void Game::updateUnlocks() {
     GameState& s = state_;
-    switch (levelOf(s.progress)) {
-    case ProgressLevel::AllClearedStepTry:
-        if (s.progressLevel == ProgressLevel::Incomplete || s.progressLevel == ProgressLevel::AllCleared)
-            platform_.showEnding(true);
-        s.progressLevel = ProgressLevel::AllClearedStepTry;
-        s.superModeUnlocked = true;
-        s.blockModeUnlocked = true;
-        break;
-    case ProgressLevel::AllCleared:
-        if (s.progressLevel == ProgressLevel::Incomplete) platform_.showEnding(false);
-        s.progressLevel = ProgressLevel::AllCleared;
-        s.blockModeUnlocked = true;
-        break;
-    default:
-        s.progressLevel = ProgressLevel::Incomplete;
-        break;
-    }
+    const ProgressLevel level = levelOf(s.progress);
+    // The levels are numbered in rising order, with NotChecked above them all.
+    if (level > s.progressLevel) platform_.showEnding(level == ProgressLevel::AllClearedStepTry);
+    s.progressLevel = level;
+    for (const ModeTraits& traits : ModeTable)
+        if (level >= traits.earnedAt) s.*traits.unlocked = true;
 }
 
 // Test play keeps the modes the editor had.
@@ -62,15 +76,11 @@
 // still names the cell being left. A kicked ball transforms nothing.
 void Game::transformVacatedCell() {
     GameState& s = state_;
-    if (s.extraMode == ExtraMode::None) return;
+    const ModeTraits* traits = traitsOf(s.extraMode);
+    if (!traits) return;
     const int cell = s.blockCell[s.movingBlock];
     if (s.blocks[s.movingBlock].code != block::Player) return;
-    if (s.extraMode == ExtraMode::Block) {
-        s.ground[cell].code = ground::Wall;
-    } else {
-        const int r = static_cast<int>(std::uniform_real_distribution<double>(0.0, 1.0)(s.random) * 14);
-        s.ground[cell].code = SuperTile[r];
-    }
+    s.ground[cell].code = traits->vacatedTile(s.random);
     evaluateCircuit();
 }
 
